The configuration check's tests only look for text that a report should contain. A report that also names the wrong profile, or flags an accepted value, still passes. Make the profile, unknown-name, thread-limit and CPU-group cases reject such contradictory text, and make each case's closing result agree with its status. Also cover a machine with three processors, just above the default limit, and the separate status for a file that does not exist. When library lines leak into the log, the failure should name the case responsible. The existing expectations must stay.

The table test runs each entry of `kCases` through `CheckConfigFile`, compares the status and searches the report for every string in `want`. That proves presence and nothing more. The report is an explanation for a person, so an extra wrong sentence does as much harm as a missing right one, and the present loop accepts any extra text.

Take the first case, with 16 processors and `kProfiles`. Suppose the report held the expected `[adapt_cpu] sys_max = 40%  (file)` and also `[adapt_cpu] is not read on this machine`. Under the present lines each `want` string is found and the status is `kConfigClean`, so the test passes. With a list of forbidden strings beside `want`, the second sentence makes the case fail, and the message shows both the sentence and the report.

I put the forbidden strings in the table as a second vector, `absent`, rather than in a separate test. They belong to the same file text and the same machine, so a separate test would have to repeat both. The member gets an empty default, which lets the rows for clipped values and for text that is no number stay as they are. I leave `abc` without a forbidden string on purpose: it reads as 0, and whether 0 then also draws a range complaint would still have to be checked.

Each forbidden string has to follow from what the case already establishes. In the unknown-names case the result is 3 problems, and three are already named: `stray`, `[envv]` and `cpus`. A further complaint about `td_switch` inside `[envv]` would therefore contradict the count, and `[env]` cannot be an unknown section if only its key is unknown. In the thread-limit case `ok = 20` lies within 0.1 to 100, so it must not appear as a problem, while `high = 150` must not appear without its refusal. In the group case both numbers of `20;60` lie within 0..100. For two processors, `adjust_cycle` is the default 15, so the 10 written under `[adapt_cpu]` must not show up under `[td_cpu]`.

The profile cases also skip the interesting boundary. The report says that 2 processors are at most `env.cpu_cnt = 2`, and that 16 are above it. A comparison that was wrong by one at 3 would satisfy both cases. A machine with 3 processors and the same text has to read `[adapt_cpu]` with the reason `3 processors above env.cpu_cnt`, so I add that row between the other two.

The status and the closing line say the same thing in two forms, but only some rows name the closing line. I check the agreement in the loop: `result: clean` appears exactly when the expected status is `kConfigClean`, and ` problem(s)` exactly when it is not. I do not add a count to every row, because the number of problems for some of these files is not settled by the current expectations.

The log comparison now stands after the loop, so a leaked line fails the test without saying which file caused it. Comparing inside the loop and streaming `c.name` answers that. The capture then needs a `Clear()` at the end of each pass, otherwise one leak would be blamed on every later case as well. The check is no weaker, since each pass is compared before its text is forgotten.

Finally, the check declares three statuses, and the table expects only the clean and the problem one. The third, `kConfigUnreadable`, does not fit the table, because every row writes its file first. A short test of its own checks a path that does not exist, expects that status and refuses `result: clean`. It then writes `kProfiles` to the same path and expects a clean result, which shows that the missing file was the reason. I do not pin the wording of the unreadable report, as the interface promises only the status. The statuses come from an unnamed enum, so I convert them to `int` to compare like with like. The opening comment gains a mention of this status.

@@ -1,5 +1,6 @@
 // kvo-config's check on small files and machines of the test's choosing: the
-// profile and its reason, where each value came from, and what counts as a problem.
+// profile and its reason, where each value came from, what counts as a problem, and
+// the status of a file that cannot be read.
 #include "config_check.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,24 @@
 
 const char kProfiles[] = "[adapt_cpu]\nsys_max = 40\nadjust_cycle = 10\n[td_cpu]\nsys_max = 20\n";
 
-// Lines (or parts) the report must hold.
+// Lines (or parts) the report must hold, and those that would contradict them.
 // clang-format off
 const struct { const char* name; unsigned int cpus; int status; std::string text;
-               std::vector<const char*> want; } kCases[] = {
+               std::vector<const char*> want; std::vector<const char*> absent = {}; } kCases[] = {
     {"a capable machine reads adapt_cpu", 16, kConfigClean, kProfiles,
      {"profile: [adapt_cpu], because 16 processors above env.cpu_cnt", "result: clean",
-      "[adapt_cpu] sys_max = 40%  (file)", "[td_cpu] is not read on this machine"}},
+      "[adapt_cpu] sys_max = 40%  (file)", "[td_cpu] is not read on this machine"},
+     {"profile: [td_cpu]", "[adapt_cpu] is not read on this machine",
+      "[adapt_cpu] sys_max = 40%  (default)"}},
+    {"three processors are just enough for adapt_cpu", 3, kConfigClean, kProfiles,
+     {"profile: [adapt_cpu], because 3 processors above env.cpu_cnt",
+      "[td_cpu] is not read on this machine"},
+     {"profile: [td_cpu]"}},
     {"two processors take td_cpu", 2, kConfigClean, kProfiles,
      {"profile: [td_cpu], because 2 processors, at most env.cpu_cnt = 2",
-      "[td_cpu] sys_max = 20%  (file)", "[td_cpu] adjust_cycle = 15 samples  (default)"}},
+      "[td_cpu] sys_max = 20%  (file)", "[td_cpu] adjust_cycle = 15 samples  (default)"},
+     {"profile: [adapt_cpu]", "[td_cpu] is not read on this machine",
+      "[td_cpu] adjust_cycle = 10 samples"}},
     {"clipped", 16, kConfigProblems, "[adapt_cpu]\nadjust_cycle = 900\nsys_max = -5\n",
      {"[adapt_cpu] adjust_cycle = 600 samples  (file: clipped from 900)",
       "[adapt_cpu] sys_max = -5: outside its range, used as 100"}},
@@ -42,14 +51,17 @@
      {"[adapt_cpu] sys_max = abc: not a whole number, reads as 0"}},
     {"unknown names", 16, kConfigProblems, "stray = 1\n[envv]\ntd_switch = 1\n[env]\ncpus = 4\n",
      {"'stray' stands before any [section]", "[envv]: unknown section", "[env] cpus: unknown key",
-      "result: 3 problem(s)"}},
+      "result: 3 problem(s)"},
+     {"[env]: unknown section", "[envv] td_switch: unknown key"}},
     {"thread limits the scheduler refuses", 16, kConfigProblems,
      "[thread_cpulimit]\nok = 20\nzero = 0\nhigh = 150\n",
      {"  ok = 20\n", "  high = 150  (refused by the scheduler)",
-      "[thread_cpulimit] zero = 0: the scheduler accepts 0.1 to 100", "result: 2 problem(s)"}},
+      "[thread_cpulimit] zero = 0: the scheduler accepts 0.1 to 100", "result: 2 problem(s)"},
+     {"[thread_cpulimit] ok = 20:", "  high = 150\n"}},
     {"CPU groups", 16, kConfigProblems, "[cpu_group]\nscan = 20;60\nbad = x;150\n",
      {"  scan: using 20, not using 60", "  bad: using 0, not using 100",
-      "'x' is not a number, reads as 0", "[cpu_group] bad = x;150: outside 0..100"}},
+      "'x' is not a number, reads as 0", "[cpu_group] bad = x;150: outside 0..100"},
+     {"[cpu_group] scan = 20;60: outside 0..100"}},
 };
 // clang-format on
 
@@ -65,8 +77,31 @@
         for (const char* want : c.want)
             EXPECT_NE(std::string::npos, report.find(want)) << c.name << ": " << want << "\n"
                                                             << report;
+        for (const char* absent : c.absent)
+            EXPECT_EQ(std::string::npos, report.find(absent)) << c.name << ": " << absent << "\n"
+                                                              << report;
+        // The closing line says the same as the status.
+        const bool clean = c.status == kConfigClean;
+        EXPECT_EQ(clean, report.find("result: clean") != std::string::npos) << c.name << "\n"
+                                                                            << report;
+        EXPECT_EQ(!clean, report.find(" problem(s)") != std::string::npos) << c.name << "\n"
+                                                                           << report;
+        EXPECT_EQ("", log.Text()) << c.name;
+        log.Clear();
     }
-    EXPECT_EQ("", log.Text());
+}
+
+// A missing file has a status of its own; the same path is clean once it is written.
+TEST(ConfigCheck, TellsAMissingFileFromACleanOne) {
+    TempDir dir;
+    Machine machine(16);
+    std::string missing, written;
+    int status = CheckConfigFile(dir.File("kvo.ini"), &machine, &missing);
+    EXPECT_EQ(static_cast<int>(kConfigUnreadable), status) << missing;
+    EXPECT_EQ(std::string::npos, missing.find("result: clean")) << missing;
+    status = CheckConfigFile(dir.Write("kvo.ini", kProfiles), &machine, &written);
+    EXPECT_EQ(static_cast<int>(kConfigClean), status) << written;
+    EXPECT_NE(std::string::npos, written.find("result: clean")) << written;
 }
 
 }  // namespace
